Decimal numbers are taken apart in several places in this file. ParseDecimal reads the typed text, rebuilds it and converts it in one long body. When the conversion is out of range, it searches its own rebuilt string again to tell overflow from underflow. FormatGeneral then takes its rounded text apart once more, in a different way. Every rule about digits and exponents therefore has to be understood more than once. Decimals should be read in one place that serves both functions, with overflow decided from that first reading. Accepted texts, parsed values and formatted output should stay as they are.

ParseDecimal does three jobs in one body. It checks the typed text against the grammar, it copies the accepted characters into a string called plain, and it converts plain with std::from_chars. The copying is interleaved with the checking, so nearly every step of the grammar also appends something to plain. To follow either job, a reader has to follow both.

The cost shows most clearly when from_chars reports result_out_of_range. That code does not say whether the value is too large or too small, so the function has to work it out. It cuts the mantissa back out of plain using the remembered mantissaEnd, and DecimalMagnitude searches it again for the point and the first nonzero digit. The scanning loop has just passed both of those characters but kept no record of them. DecimalMagnitude also has to cope with a leading minus sign, which is only there because plain carries one.

FormatGeneral contains a separate small parser for the same kind of text. It writes the value in scientific form, finds the 'e', filters the digits in front of it, and reads the exponent with std::atoi. If to_chars ever failed, text would be empty, ePos would be npos, and the digit loop would run past the end of the string. The 64-character buffer is large enough that this cannot happen with 15 significant digits, but the code looks as if it handles the failure when it does not.

What both functions need is the same: a sign, the significant digits, and the power of ten of the first of those digits. I will give that a small file-local type, DecimalText, with Negative, Digits and Order. A scanning function, ScanDecimal, will fill it from text. ParseDecimal then only has to convert the parts, and FormatGeneral only has to lay them out.

The order can be tracked while the digits are read. It starts at -1, the power of the first place after the point. Each digit kept before the point raises it by one, and each zero after the point lowers it by one until a significant digit has been kept. Leading zeros are not stored, but they still count in mantissaDigits, so "0" stays a number and "." alone is still refused. The exponent is added at the end, because it shifts all the digits by the same amount.

Take "-0.05e-400". Today plain becomes "-0.05e-400", and DecimalMagnitude finds the point at index 2 and the digit 5 at index 4, so it returns -2. Adding the exponent gives -402, which is below zero, and the result is -0.0 because plain starts with a minus. With the new scan, Digits is "5", Order is -2 after the mantissa and -402 after the exponent, and Negative is true. If the conversion reports out of range, the negative Order leads to the same -0.0 without another search.

An ordinary value shows the conversion. "12,5e1" is rebuilt today as "12.5e1" and converts to 125. The scan gives Digits "125" and Order 1, which the exponent raises to 2. ParseDecimal then writes the digits as a whole number with the power of its last digit, which is 2 + 1 - 3 = 0, so from_chars receives "125e0" and again returns 125. Both spellings denote exactly the same decimal number and from_chars returns the nearest double, so no rounding can differ.

I considered keeping plain and just recording the position of the first digit next to it. That would remove the second search, but ParseDecimal would still mix grammar and conversion, and FormatGeneral would gain nothing from it. I also considered computing the double by hand from the digits and a power of ten. That would give up the correct rounding of from_chars, so the standard conversion stays.

Zero needs its own branch, because it has no significant digits and therefore no meaningful order. ParseDecimal returns a zero with the typed sign as soon as Digits is empty. This is also a clearer statement of the rule for "0e999". At present such a text depends on from_chars accepting it, because DecimalMagnitude returns 0 for a zero mantissa and the out-of-range branch would then refuse it. With the early return, the size of the exponent cannot matter for a zero.

The exponent is still capped at 100000000 while it is read. Today the cap affects only the overflow decision, because plain carries the exponent digits as typed. Afterwards the capped value is also what from_chars sees. The two could differ only for a mantissa with about a hundred million digits or zeros to balance such an exponent, which nobody types. For any ordinary mantissa, an exponent at the cap is far outside the range of a double in either direction.

In FormatGeneral, the scientific text from to_chars is already a decimal in this grammar, with a full stop and a signed exponent, so the scan can read it directly. For -1500 the text is "-1.50000000000000e+03". Both the present code and the scan turn that into a minus sign, the digits "150000000000000" and the exponent 3, and dropping the trailing zeros leaves "15". I bind the three parts to the names negative, digits and exponent, so the layout rules that follow can stay as they are. The exponent becomes a long, which the additions and std::to_string accept just as well.

The scan returns an optional, and FormatGeneral takes its content with value(). A finite nonzero double always produces a readable text there, since zero, NaN and the infinities have probably all returned earlier. If that assumption were ever broken, value() would throw instead of reading out of bounds, which is a better failure than the present loop offers. With std::atoi gone, the cstdlib include goes too.

I leave the scan where ParseDecimal's reading code already stands, in a second unnamed namespace, so the grammar comments stay beside the rules they explain. Only ParseDecimal and FormatGeneral use it, so the header needs no change. Callers such as the command-line tools and the configuration code keep calling ParseDecimal and FormatGeneral with the same arguments. The comment at the top of the file names DecimalMagnitude, so it has to describe the new division of work.

A test should pin down the places where digits and order interact. "0.05e-400" and "-0.05e-400" should give zero with the right sign, and "12e400" should be refused. "012.50", ".5" and "5." should give 12.5, 0.5 and 5, while "." and "1e-" should be refused. "-0" should keep its sign, and "0e999" should be zero. On the writing side, 1500, 0.05, 123.45, 1e15 and 1e-5 go through the different layouts and should give "1500", "0.05", "123.45", "1E15" and "1E-5" with a full stop as separator.

@@ -2,16 +2,16 @@
  * Parses the integers and decimals people type and writes numbers back as text, without using the
  * process locale. ScanInteger splits an integer into sign, base and 64-bit magnitude; ParseWhole
  * narrows that to a signed range, and ParseRegisterValue narrows it further to a register width.
- * ParseDecimal rebuilds its input as C-form text for std::from_chars, and DecimalMagnitude decides
- * between overflow and underflow when that conversion fails. FormatFixed and FormatShortest fall
- * back on FormatGeneral for values that are not numbers.
+ * ScanDecimal splits a decimal into sign, significant digits and order, the power of ten of the
+ * first of those digits. ParseDecimal converts these parts with std::from_chars and tells overflow
+ * from underflow by the order; FormatGeneral lays out the parts of its rounded value. FormatFixed
+ * and FormatShortest fall back on FormatGeneral for values that are not numbers.
  */
 #include "platform/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace zyntra {
@@ -36,19 +36,14 @@
     return -1;
 }
 
-// The power of ten of the first significant digit of a plain decimal
-// mantissa ("123.4" 2, "0.05" -2); the mantissa is not zero.
-long DecimalMagnitude(std::string_view mantissa)
-{
-    // With no point, the whole mantissa is the integer part: find gives npos, which is clamped to
-    // the size.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    if (lead == std::string_view::npos) return 0;
-    // "123.4" has point 3 and lead 0, giving 3 - 0 - 1 = 2; "-0.05" has point 2 and lead 4, giving
-    // -(4 - 2) = -2, so a leading minus sign does not shift the result.
-    return lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
-}
+// The parts of a decimal number, free of any layout: "123.4" has Digits "1234" and Order 2, "0.05"
+// has Digits "5" and Order -2.
+struct DecimalText
+{
+    bool Negative = false;
+    std::string Digits; // from the first significant digit on; empty for zero
+    long Order = 0;     // the power of ten of the first of Digits; no meaning for zero
+};
 
 } // namespace
 
@@ -119,7 +114,11 @@
     return static_cast<std::uint32_t>(*v & full);
 }
 
-std::optional<double> ParseDecimal(std::string_view text, std::string_view separator)
+namespace {
+
+// The parts of a decimal number, or nothing when the text is no decimal of the grammar. A typed
+// exponent is part of the order: "12e400" has Digits "12" and Order 401.
+std::optional<DecimalText> ScanDecimal(std::string_view text, std::string_view separator)
 {
     const std::string_view sep = separator.empty() ? std::string_view(".") : separator;
     std::size_t i = 0;
@@ -129,19 +128,21 @@
     while (end > i && IsBlank(text[end - 1]))
         --end;
 
-    // Rebuilt in the C form for from_chars, which ignores the process locale.
-    std::string plain;
+    DecimalText out;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is dropped, because from_chars does not accept one.
-        if (text[i] == '-') plain += '-';
+        out.Negative = text[i] == '-';
         ++i;
     }
     // Digits on both sides of the separator are counted together, so ".5" and "5." are numbers but
     // "." alone is not.
     int mantissaDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
+    // Leading zeros are counted but not kept. The order starts at -1, the place right after the
+    // point, and rises with each digit kept before the point: "012" gives "12" and 1.
+    out.Order = -1;
+    for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits) {
+        if (out.Digits.empty() && text[i] == '0') continue;
+        out.Digits += text[i];
+        ++out.Order;
     }
     // Numbers are typed without thousands separators, so a full stop or a
     // comma can only be the decimal point: both are taken whatever the
@@ -153,31 +154,29 @@
                                 : !rest.empty() && (rest[0] == '.' || rest[0] == ',') ? 1
                                                                                       : 0;
     if (i < end && sepSize > 0) {
-        plain += '.';
         i += sepSize;
-        while (i < end && IsDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
+        // Zeros after the point lower the order until a digit is kept: ".05" gives "5" and -2.
+        for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits) {
+            if (out.Digits.empty() && text[i] == '0')
+                --out.Order;
+            else
+                out.Digits += text[i];
         }
     }
     if (mantissaDigits == 0) return std::nullopt;
-    const std::size_t mantissaEnd = plain.size();
     long exponent = 0; // saturated: only its sign matters beyond the range of a double
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            plain += text[i++];
+            ++i;
         }
         int exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
+        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) {
             // The value is capped at 100000000 after each digit, so exponent * 10 + digit never
             // overflows a long.
             exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000L);
-            plain += text[i++];
-            ++exponentDigits;
         }
         // "1e" or "1e-" with no digits after the mark is refused.
         if (exponentDigits == 0) return std::nullopt;
@@ -187,20 +186,35 @@
     // number.
     if (i != end) return std::nullopt;
 
+    // The exponent shifts all digits alike: "0.05e-400" has order -2 - 400.
+    out.Order += exponent;
+    return out;
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(std::string_view text, std::string_view separator)
+{
+    const auto n = ScanDecimal(text, separator);
+    if (!n) return std::nullopt;
+    const double zero = n->Negative ? -0.0 : 0.0;
+    // Zero stays zero whatever its exponent: "0e999" is a number.
+    if (n->Digits.empty()) return zero;
+
+    // Written as a whole number with an exponent for from_chars, which ignores the process locale:
+    // "123.4" becomes "1234e-1".
+    const long lastPlace = n->Order + 1 - static_cast<long>(n->Digits.size());
+    const std::string plain = (n->Negative ? "-" : "") + n->Digits + "e" + std::to_string(lastPlace);
     double value = 0;
-    const char* first = plain.data();
     const char* last = plain.data() + plain.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    const auto [ptr, ec] = std::from_chars(plain.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero, as any calculator shows it, whether the
         // smallness is written with zeros or with the exponent; too large is
-        // refused.
-        if (DecimalMagnitude(std::string_view(plain).substr(0, mantissaEnd)) + exponent >= 0)
-            return std::nullopt;
-        // The first significant digit's power plus the exponent gives the value's order:
-        // "0.05e-400" has order -2 - 400, so it becomes zero, keeping the mantissa's sign;
-        // "12e400" has order 1 + 400 and is refused above.
-        return plain[0] == '-' ? -0.0 : 0.0;
+        // refused: "0.05e-400" has Order -402 and becomes zero, "12e400" has
+        // Order 401.
+        if (n->Order >= 0) return std::nullopt;
+        return zero;
     }
     // Any other error, unconsumed characters or an infinite result also cause the text to be
     // refused.
@@ -220,14 +234,10 @@
     // Precision 14 after the point gives 15 significant digits: 2/3 is written
     // "6.66666666666667e-01".
     const auto [last, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string text(buf, ec == std::errc() ? last : buf);
-    const bool negative = text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = start; i < ePos; ++i)
-        if (IsDigit(text[i])) digits += text[i];
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    // That text always fits the buffer and is itself a decimal of the grammar, so it is taken
+    // apart like a typed one.
+    auto [negative, digits, exponent] =
+        ScanDecimal(std::string_view(buf, static_cast<std::size_t>(last - buf)), ".").value();
     // Trailing zeros are dropped, leaving at least one digit: 1500 gives "15" with exponent 3.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
